The unattended-run tests do not notice when a run writes a file in the wrong way. A script on a share collects the log, so a run has to add its lines to those of earlier runs, while an export or preview has to replace the file it names. Today a log that is overwritten on each run, or an export added to the end of an older file, passes the tests. The tests should tell the two apart, also for a file that refuses the write, and should check that an export or preview with a mistyped connection leaves its file alone.

The fake host already gives the two ways of writing a file their real meaning: `WriteTextFile` assigns to `files[path]`, and `AppendTextFile` adds to it. What it does not do is remember which of the two a run called. Once the call returns, only the resulting text is left, and for a path that was empty before the run that text is the same either way. A test that starts with no files therefore cannot tell a replaced file from an extended one.

The undo test comes closest to the log side of this and still misses it. It sends two `/undo` runs to `u.log`, then looks at `LogLines("u.log").back()` only. Suppose the second run called `WriteTextFile` for its log. `u.log` would then hold just its own output, ending in "2026-12-13 10:30:00 PC17 /undo: nothing to undo", and the last line would still match. The lines of the first undo would be gone and the test would stay green.

The export and preview test has the opposite blind spot. Its host starts without files, so an export that called `AppendTextFile` would produce exactly the text that a replacing one does. For `rows.tsv` the test expects `plan.size() + 1` newlines, and appending to an empty file gives that number too. If the file already held one line, a replacing run would still give `plan.size() + 1`, but an appending run would give `plan.size() + 2`. Putting an old line into both files before the runs makes the existing checks strict without touching them, because the REGEDIT4 reader should likewise stop at a first line that it cannot understand.

Old content alone does not cover refused writes. When a path is in `unwritable`, both functions return `kErrorAccessDenied` before they store anything, so the text says nothing about what was attempted. I want the host itself to note how each path was used, and to note it before the refusal. A small enum with the values Untouched, Replaced, Appended and Mixed is enough, kept in a map from path to use.

I considered a full list of file calls, in the manner of the `calls` vector that `RecordingStore` keeps. It would hold more than these tests need, and it would tempt a test to fix the number of appends a run makes. Whether a run appends its log in one call or one call per line is its own business. The contract of the host interface speaks only of a log being appended and of a file being written whole or replaced. A single state per path expresses just that, and Mixed catches a run, or a pair of runs, that uses one path both ways.

The lookup must not disturb what it reports. `LogLines` goes through `operator[]`, which inserts an empty entry for a path never written, and that is harmless there. For the use of a path I prefer `find` on a separate map, so that asking about an unknown path gives Untouched and changes nothing. Keeping the map apart from `files` also means that content a test puts in place beforehand does not count as a write by the run.

In the undo test I keep the text of `u.log` after the first undo and require the log after the second one to start with it. I also require the path to have been only appended to over both runs. With the overwriting log described above, the use of `u.log` would be Mixed, or Replaced if the first run overwrote it as well, so the test fails in either case. With appending, both checks hold and the check on the last line is unchanged.

A log should also survive runs that end differently, since a script wants the earlier lines most when something has gone wrong. I add a test with three endings on the same path: an Express save that is done, an undo on a fresh host with nothing to undo, and a command line with the unknown connection "bogus". Each starts from a log holding "an earlier line" and has to end with that line first and at least one more after it. I do not fix the number of new lines there, because that is a separate question from keeping the old ones.

The refused-file cases gain one expected value each. The two exports to `locked.reg` must have tried to replace it, and the two command lines that name it as their log must have tried to append to it. The last of these has a bad argument, so its exit code is `BadArguments` and not `FileNotWritten`. The attempt to log is the only evidence that the problem was meant to reach the log, and until now that attempt leaves no trace in the host.

The remaining value, Untouched, matters for a mistyped export. Exit code `BadArguments` is documented as meaning that nothing is written, and a user who types `/export:xp,bogus` over an existing file should still have that file afterwards. I check this for both `/export` and `/preview`, comparing the old text as well as the use. The use adds something here, because a run that rewrote the file with identical text, or appended an empty text, would pass a comparison of contents alone.

All of this rests on the interface rather than on how `RunUnattended` is written inside. The fake's results do not change: a write to an unwritable path still returns `kErrorAccessDenied`, and other paths still get the text they got. The expectations follow from the documented contract that the log is appended and that other files are written whole, so I expect them to hold for the program as it is, though a run of the suite still has to confirm it.

I leave exports that also name a log out of the new cases. What a finished export puts into its log is not something these tests state anywhere, and guessing it here would mix a new expectation about log text into a change about how files are written.

@@ -20,6 +20,10 @@
 
 namespace quorvane {
 namespace {
+
+// How a path was written to, over every write asked for. Refused writes count too, so a test can
+// tell what was tried on a file that cannot be written.
+enum class FileUse { Untouched, Replaced, Appended, Mixed };
 
 // The program's side of an unattended run, with files and messages kept here.
 class FakeHost final : public UnattendedHost {
@@ -43,12 +47,14 @@
     // logging to one path build one log.
     long WriteTextFile(const std::string& path, const std::string& text) override
     {
+        NoteUse(path, FileUse::Replaced);
         if (Unwritable(path)) return kErrorAccessDenied;
         files[path] = text;
         return kErrorSuccess;
     }
     long AppendTextFile(const std::string& path, const std::string& text) override
     {
+        NoteUse(path, FileUse::Appended);
         if (Unwritable(path)) return kErrorAccessDenied;
         files[path] += text;
         return kErrorSuccess;
@@ -71,11 +77,25 @@
         return lines;
     }
 
+    // What a test puts into files itself is not a use.
+    FileUse UseOf(const std::string& path) const
+    {
+        const auto use = uses_.find(path);
+        return use == uses_.end() ? FileUse::Untouched : use->second;
+    }
+
 private:
+    void NoteUse(const std::string& path, FileUse use)
+    {
+        const auto [seen, added] = uses_.emplace(path, use);
+        if (!added && seen->second != use) seen->second = FileUse::Mixed;
+    }
     bool Unwritable(const std::string& path) const
     {
         return std::find(unwritable.begin(), unwritable.end(), path) != unwritable.end();
     }
+
+    std::map<std::string, FileUse> uses_;
 };
 
 // Splits a line into words as a command line would be split, then parses them into the request
@@ -162,16 +182,23 @@
 
     EXPECT_EQ(RunUnattended(Read("/undo /quiet /log:u.log"), host), ExitCode::Done);
     EXPECT_EQ(test::ContentsBesideRecords(host.store.memory), before);
+    const std::string afterFirstUndo = host.files["u.log"];
     // The one undo used up the only recorded save, so a second undo finds nothing and says so in
-    // the log.
+    // the log, below what the first one logged.
     EXPECT_EQ(RunUnattended(Read("/undo /quiet /log:u.log"), host), ExitCode::NothingToUndo);
     EXPECT_EQ(host.LogLines("u.log").back(), "2026-12-13 10:30:00 PC17 /undo: nothing to undo");
+    EXPECT_TRUE(host.files["u.log"].starts_with(afterFirstUndo));
+    EXPECT_EQ(host.UseOf("u.log"), FileUse::Appended);
 }
 
 TEST(RunUnattended, ExportAndPreviewWriteTheirFileAndLeaveTheRegistryAlone)
 {
     FakeHost host;
     const auto plan = ExpressPlan(WindowsPlatform::WindowsXP, ConnectionType::Cable);
+    // Both files are there already. Anything kept of them would spoil the reading and the count of
+    // lines below.
+    host.files["C:\\forty pcs\\xp.reg"] = "left by an earlier run\r\n";
+    host.files["rows.tsv"] = "left by an earlier run\r\n";
     // The path is quoted because it contains a space, so it stays one word.
     ASSERT_EQ(RunUnattended(Read(R"(/export:xp,cable "C:\forty pcs\xp.reg")"), host), ExitCode::Done);
     ASSERT_EQ(RunUnattended(Read("/preview:xp,cable rows.tsv"), host), ExitCode::Done);
@@ -184,6 +211,42 @@
     EXPECT_TRUE(test::ContentsBesideRecords(host.store.memory).empty());
     // Neither export nor preview touches the store or leaves anything to undo.
     EXPECT_FALSE(host.history.CanUndo());
+    EXPECT_EQ(host.UseOf("C:\\forty pcs\\xp.reg"), FileUse::Replaced);
+    EXPECT_EQ(host.UseOf("rows.tsv"), FileUse::Replaced);
+}
+
+TEST(RunUnattended, AnExportOrPreviewNotUnderstoodLeavesItsFileAlone)
+{
+    for (const std::string_view line : {"/export:xp,bogus kept.txt /quiet", "/preview:xp,bogus kept.txt /quiet"}) {
+        FakeHost host;
+        host.files["kept.txt"] = "left by an earlier run\r\n";
+        EXPECT_EQ(RunUnattended(Read(line), host), ExitCode::BadArguments) << line;
+        EXPECT_EQ(host.files["kept.txt"], "left by an earlier run\r\n") << line;
+        EXPECT_EQ(host.UseOf("kept.txt"), FileUse::Untouched) << line;
+    }
+}
+
+TEST(RunUnattended, ARunAddsToTheLogOfEarlierRuns)
+{
+    // A run that is done, one with nothing to do and one that is not understood all keep the lines
+    // already in the log and put their own below them.
+    const struct {
+        std::string_view line;
+        ExitCode code;
+    } cases[] = {
+        {"/express:98,cable /quiet /log:l", ExitCode::Done},
+        {"/undo /quiet /log:l", ExitCode::NothingToUndo},
+        {"/express:98,bogus /quiet /log:l", ExitCode::BadArguments},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.files["l"] = "an earlier line\r\n";
+        EXPECT_EQ(RunUnattended(Read(c.line), host), c.code) << c.line;
+        const auto lines = host.LogLines("l");
+        ASSERT_GT(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines.front(), "an earlier line") << c.line;
+        EXPECT_EQ(host.UseOf("l"), FileUse::Appended) << c.line;
+    }
 }
 
 TEST(RunUnattended, FilesThatCannotBeWrittenAreExitCodeFour)
@@ -195,17 +258,19 @@
         std::string_view line;
         ExitCode code;
         std::size_t messages;
+        FileUse tried;  // what was asked of locked.reg before it was refused
     } cases[] = {
-        {"/export:xp,cable locked.reg", ExitCode::FileNotWritten, 1},
-        {"/export:xp,cable locked.reg /quiet", ExitCode::FileNotWritten, 0},
-        {"/express:xp,cable /log:locked.reg /quiet", ExitCode::FileNotWritten, 0},
-        {"/express:xp,bogus /log:locked.reg /quiet", ExitCode::BadArguments, 0},
+        {"/export:xp,cable locked.reg", ExitCode::FileNotWritten, 1, FileUse::Replaced},
+        {"/export:xp,cable locked.reg /quiet", ExitCode::FileNotWritten, 0, FileUse::Replaced},
+        {"/express:xp,cable /log:locked.reg /quiet", ExitCode::FileNotWritten, 0, FileUse::Appended},
+        {"/express:xp,bogus /log:locked.reg /quiet", ExitCode::BadArguments, 0, FileUse::Appended},
     };
     for (const auto& c : cases) {
         FakeHost host;
         host.unwritable = {"locked.reg"};
         EXPECT_EQ(RunUnattended(Read(c.line), host), c.code) << c.line;
         EXPECT_EQ(host.messages.size(), c.messages) << c.line;
+        EXPECT_EQ(host.UseOf("locked.reg"), c.tried) << c.line;
     }
 }
 
